The capture filter's VIDEODECODER property set answers only for the video standard. The same decoder reports its horizontal lock and number of lines through IAMAnalogVideoDecoder, but an application that asks IKsPropertySet for the standard KSPROPERTY_VIDEODECODER_STATUS finds no such property. Software that checks for a signal by that route therefore cannot be exercised against the virtual card.

Please make the status readable there: lines per frame and lock state, in the published layout, agreeing with what the interface reports at that moment. It should be read-only and readable in the trace. Requests for the standard must behave as they do now.

The property table has exactly one row for kPropsetVideoDecoder, and its id is KSPROPERTY_VIDEODECODER_STANDARD. A request for the status, which is number 2 in the published set, matches no row, so the base classes probably refuse it before GetProperty runs. The hardware has the facts, but this filter gives the property route no way to ask for them.

This is an inconsistency within one object. The filter also implements IAMAnalogVideoDecoder, where get_HorizontalLocked and get_NumberOfLines answer from the same hardware. An application may use either route to the same decoder, and at present only one of them reveals whether a picture is there. A virtual card is of most use when both routes tell the same story.

A new row alone is not enough, because GetProperty treats the whole decoder set as the standard. It compares row.set with kPropsetVideoDecoder, fetches VideoStandard() and copies one word to kStandardOffset, without looking at row.id. With a status row and no other change, a card set to PAL B, whose bit is 0x10, would report 16 lines, and the lock word would keep whatever the caller had in the buffer.

The decoder branch therefore has to tell its two properties apart. I move it into GetDecoderProperty, which receives the id and the part of the content past the header. For kDecoderStatusId it copies two words, and otherwise it copies the standard as before. GetProperty keeps its first decision, which is by set, and its code for the driver's own words is not involved.

The layout follows the published structure: the KSPROPERTY header, then the number of lines, then the lock state. I describe the two trailing words as a small struct, StatusWords, so that their order is written down once and the copy is a single memcpy. A static_assert holds its size to two words, because any padding would shift the second field for the application.

I do not want to rely on platform declarations that this file has not used so far, because I would have to check that the non-Windows headers have them. KSPROPERTY_VIDEODECODER_S is already in use here, and the offset of its Value is where the header ends. The status uses the same header, so its length is that offset plus sizeof(StatusWords). The id becomes a local constant, with the published name in its comment.

This makes the name kStandardOffset misleading, since the same offset now locates the status as well. I rename it to kDecoderValueOffset and widen its comment to the decoder's properties in general. The value is still offsetof(KSPROPERTY_VIDEODECODER_S, Value), so getting, setting and tracing the standard reach the same bytes as they do today.

The values must come from the calls that the interface uses, or the two routes could drift apart. AnalogDecoder answers the line count with DescribeStandard(hardware_->VideoStandard()).lines and the lock with hardware_->HorizontalLocked() as 1 or 0. DecoderStatus makes the same two calls. I include the header that declares DescribeStandard directly, because this file now uses it by name.

Another way would be to call get_NumberOfLines and get_HorizontalLocked on the object itself. I reject that because each of those methods passes the request gate under its own text. One property request would then put extra lines into the trace, and a refusal meant for the interface method could disturb a property read. Asking the hardware directly keeps one request as one event.

Nothing is stored for the status; both words are computed on every read. If the application sets another standard, the next status shows the line count of that standard. If it announces a retune with phase 1, the hardware has no lock to report until phase 2, so the status should show 0 in the meantime. A cached status would go wrong in both situations.

The row carries kGet alone, since a decoder's lock and line count are observations and not settings. SetProperty can therefore go on treating the decoder set as the standard, provided that the dispatch checks the support flags before it calls the handler, which is what those flags are for. I add a comment there, because the branch tests only the set and a later reader may wonder about the second row. What SetProperty does stays as it is.

For the trace I add DescribeStatusRequest beside the function for the standard. Like that one it skips the header, which carries nothing worth reading, and it writes both status words. Using DescribeWords for this row would write the header's words in front of the two that matter. The standard's own description still covers one word at the same offset, so its trace text does not change.

Here is an example with a locked decoder set to PAL B, assuming the table of standards gives that standard the usual 625 lines. KSPROPERTY is 24 bytes long, so the caller passes 32 bytes. Today the request finds no row. Afterwards the word at offset 24 is 625, which the trace writes as 00000271, and the word at offset 28 is 1. A Get of the standard still puts 0x10 at offset 24 and leaves the rest of the buffer alone.

Tests should pin that QuerySupported reports get without set for the status, that a Set of it fails, and that its words equal the answers of get_NumberOfLines and get_HorizontalLocked. They should compare those answers again after a change of standard and between the two tuning phases. A buffer prefilled with a pattern should keep its header bytes. I should also check that no existing test uses id 2 of this set as its example of an unknown property, because that id now exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the SAA713x capture filter as a COM object over shared card hardware. A table of property
  * rows covers the driver's own ZELK_SAA words, the VAMP tuning notification and the decoder's
- * video standard. The base classes look up the row for a request and pass the content to
- * SetProperty or GetProperty. Those two route each row to the hardware: live FM and chip readings,
- * stored driver words, the tuning phase or the standard.
+ * video standard and status. The base classes look up the row for a request and pass the content
+ * to SetProperty or GetProperty. Those two route each row to the hardware: live FM and chip
+ * readings, stored driver words, the tuning phase, the standard, or the decoder's line count and
+ * lock.
  */
 #include "virtual_cards/cards/saa713x/capture_filter.h"
 
@@ -12,6 +13,7 @@
 #include "virtual_cards/cards/analog_decoder.h"
 #include "virtual_cards/cards/property_filter.h"
 #include "virtual_cards/cards/saa713x/property_sets.h"
+#include "virtual_cards/chips/tv_standard.h"
 
 namespace zelk::virtual_cards {
 
@@ -20,13 +22,31 @@
 constexpr DWORD kGet = KSPROPERTY_SUPPORT_GET;
 constexpr DWORD kSet = KSPROPERTY_SUPPORT_SET;
 constexpr DWORD kWord = sizeof(ULONG);
-// The standard's value sits past the KSPROPERTY header, so the trace and both directions of access
-// go to this offset and not to the start of the content.
-constexpr std::size_t kStandardOffset = offsetof(KSPROPERTY_VIDEODECODER_S, Value);
+// The values of the decoder's properties sit past the KSPROPERTY header, so the trace and both
+// directions of access go to this offset and not to the start of the content.
+constexpr std::size_t kDecoderValueOffset = offsetof(KSPROPERTY_VIDEODECODER_S, Value);
+
+// KSPROPERTY_VIDEODECODER_STATUS by its published number.
+constexpr DWORD kDecoderStatusId = 2;
+
+// What the status holds past the header, in the published order.
+struct StatusWords {
+  ULONG lines;   // of a frame in the decoder's standard
+  ULONG locked;  // 1: horizontal lock, 0: none
+};
+static_assert(sizeof(StatusWords) == 2 * kWord);
+
+// The length of the status: the header and the two words.
+constexpr DWORD kStatusBytes = static_cast<DWORD>(kDecoderValueOffset + sizeof(StatusWords));
 
 // Traces only the standard word, not the property header in front of it.
 void DescribeStandardRequest(TraceLine& line, std::span<const BYTE> content) {
-  line.Words(content.subspan(kStandardOffset, kWord));
+  line.Words(content.subspan(kDecoderValueOffset, kWord));
+}
+
+// Traces the line count and the lock, again without the header.
+void DescribeStatusRequest(TraceLine& line, std::span<const BYTE> content) {
+  line.Words(content.subspan(kDecoderValueOffset, sizeof(StatusWords)));
 }
 
 // Rows of the driver's own set; the trace writes their content as words.
@@ -56,6 +76,8 @@
      DescribeWords},
     {&kPropsetVideoDecoder, "VIDEODECODER", KSPROPERTY_VIDEODECODER_STANDARD,
      sizeof(KSPROPERTY_VIDEODECODER_S), kGet | kSet, DescribeStandardRequest},
+    {&kPropsetVideoDecoder, "VIDEODECODER", kDecoderStatusId, kStatusBytes, kGet,
+     DescribeStatusRequest},
 };
 
 // memcpy reads the first four bytes whatever the buffer's alignment.
@@ -82,7 +104,8 @@
     // Answers the hardware's code: E_INVALIDARG for any phase but 1 or 2.
     if (row.set == &kPropsetVampTune) return hardware_->NotifyTuning(ReadWord(content));
     if (row.set == &kPropsetVideoDecoder) {
-      hardware_->SetVideoStandard(ReadWord(content.subspan(kStandardOffset)));
+      // The decoder's status has no kSet, so this is the standard.
+      hardware_->SetVideoStandard(ReadWord(content.subspan(kDecoderValueOffset)));
     } else {
       // Any other settable row is a driver word; setting 0x67 also powers the front end up or
       // down.
@@ -91,12 +114,11 @@
     return S_OK;
   }
 
-  // Only the Value field of the decoder's content is written, and the rest of the caller's buffer
-  // is left as it was.
+  // Only the values past the header of the decoder's content are written, and the rest of the
+  // caller's buffer is left as it was.
   HRESULT GetProperty(const PropertyRow& row, std::span<BYTE> content) override {
     if (row.set == &kPropsetVideoDecoder) {
-      const ULONG standard = hardware_->VideoStandard();
-      std::memcpy(&content[kStandardOffset], &standard, sizeof standard);
+      GetDecoderProperty(row.id, content.subspan(kDecoderValueOffset));
       return S_OK;
     }
     // Little-endian: the stereo indicator is the word's first byte.
@@ -104,6 +126,27 @@
     // content.size() is the row's size: four bytes for words, one for the stereo flag.
     std::memcpy(content.data(), &word, content.size());
     return S_OK;
+  }
+
+  // `values` is the decoder's content from the end of the header on. The decoder has two rows: the
+  // status and the standard.
+  void GetDecoderProperty(DWORD id, std::span<BYTE> values) const {
+    if (id == kDecoderStatusId) {
+      const StatusWords status = DecoderStatus();
+      std::memcpy(values.data(), &status, sizeof status);
+    } else {
+      const ULONG standard = hardware_->VideoStandard();
+      std::memcpy(values.data(), &standard, sizeof standard);
+    }
+  }
+
+  // The answers of get_NumberOfLines and get_HorizontalLocked in one. The hardware is asked
+  // directly and not through those methods, which would pass the gate a second time.
+  StatusWords DecoderStatus() const {
+    StatusWords status = {};
+    status.lines = DescribeStandard(hardware_->VideoStandard()).lines;
+    status.locked = hardware_->HorizontalLocked() ? 1 : 0;
+    return status;
   }
 
   // FM readings and the chip id are computed on each read; all other ids come from stored driver
